When an elided label gets less height than its wrapped lines need, it paints them clipped and gives no tooltip for the lost text. It should draw as many lines as the height has room for, at least one, with an ellipsis and the full-text tooltip whenever text is cut.

Both `resizeEvent()` and `paintEvent()` work out the lines from the width alone. `paintEvent()` takes `linesFor(area.width())`, and the tooltip decision rests on those same lines, so the height of `contentsRect()` matters only for where the lines are placed. A layout can probably squeeze a label that may take several lines down to the height of one. The lines are then placed as one block that is higher than the area, and with centred alignment the block starts above the area's top.

Take two lines of 20 in an area 20 high and five equal characters wide, with the text "aa bb cc dd". Today the lines are "aa bb" and "cc dd", and the centred block starts at -10 from the top. The user sees the lower half of one line and the upper half of the other. Nothing counts as cut, so the label sets no tooltip of its own. With the height respected, the limit becomes one line. Assuming the ellipsis is as wide as a character, the label draws "aa b…" at the top of the area and the tooltip holds the whole text.

I could join the surplus lines and elide the result, but a line that already ends in an ellipsis might then get a second one. Asking `linesFor()` again under a lower limit keeps its own rules for breaks and paragraphs. It reads the limit from `m_maxLines`, so `linesWithin()` lowers that member for the one call and restores it before returning. Event handlers that react to a tooltip change therefore see the usual limit. `resizeEvent()` and `paintEvent()` both have to use the helper, or the tooltip would change between a resize and the next paint.

`linesFor()`, `isElidedAt()` and `isElided()` keep answering for the width only, because screens and dashboard widgets use `isElidedAt()` to choose widths. The file comment has to say that size and drawing agree only when the label is high enough. A test should pin down the limit at heights 39 and 40 for lines of 20, which give one and two lines. At height 10 one line must remain. "a\nb" at height 20 should become "a b" without a tooltip if it fits the width. Existing tests that expect no tooltip on a very low label still have to be checked.

@@ -3,7 +3,9 @@
  * text into lines for a given width, and the rest builds on its result: heightForWidth() counts
  * the lines, paintEvent() draws them, and cutIn() compares them with the whole text to tell
  * whether the tooltip is needed. The lines are worked out afresh at each call and stored nowhere,
- * so size, drawing and tooltip agree as long as they ask with the same content width.
+ * so size, drawing and tooltip agree as long as they ask with the same content width and the label
+ * is high enough for its lines. In a lower label, drawing and tooltip keep to the lines that have
+ * room; see linesWithin().
  */
 #include "widgets/elided_label.h"
 
@@ -177,10 +179,26 @@
 
 void ElidedLabel::updateTip(bool cut) { toolkit::tipWhenCut(this, text(), cut, m_ownTip); }
 
+namespace {
+
+// The lines of `label` that have room in `area`, one at least. `limit` is the label's own line
+// limit: it is lowered while linesFor() works, so that the last line with room gets the ellipsis,
+// and is put back afterwards.
+QStringList linesWithin(const ElidedLabel& label, int& limit, const QRect& area)
+{
+    const int most = limit;
+    limit = std::clamp(area.height() / std::max(1, QFontMetrics(label.font()).height()), 1, most);
+    const QStringList lines = label.linesFor(area.width());
+    limit = most;
+    return lines;
+}
+
+} // namespace
+
 void ElidedLabel::resizeEvent(QResizeEvent* event)
 {
     QLabel::resizeEvent(event);
-    updateTip(isElided());
+    updateTip(cutIn(linesWithin(*this, m_maxLines, contentsRect()), text()));
 }
 
 void ElidedLabel::paintEvent(QPaintEvent*)
@@ -191,7 +209,7 @@
     drawFrame(&p);
     const QRect area = contentsRect();
     const QFontMetrics metrics(font());
-    const QStringList lines = linesFor(area.width());
+    const QStringList lines = linesWithin(*this, m_maxLines, area);
     // The text may have changed since the last resize.
     updateTip(cutIn(lines, text()));
     // The lines are placed as one block: two lines of 20 in an area 60 high start 10 down when
